The bike and terrain-type tests sample each query's rule instead of covering it. No check shows that each of the 19 bike actions answers for its own bit in the current and the previous packet. Ground distance is tried only with the back wheel touching, and a held camera direction is checked only through the returned value. For the terrain map, nothing checks the surface classes of the track variants, or that a map made after deletion starts from its defaults. Please cover these cases, so a slip in one rule fails here. The opening comment also promises colour conversions that are not tested.

The weakness is the same throughout these tests: each one picks an input or two, and the rule behind the query is wider than that. An implementation could be wrong for the untested inputs and still pass. I want the checks to follow the rules as HavokBike.h and TerrainType.h state them, without depending on anything those headers leave open.

The message queries come first. The existing test ends by asking for action numbers that must be refused, such as 31. The header says that bit n is action n and that checkMessage is false outside 0..18, so all 19 numbers from 0 to 18 should answer. I set one bit at a time and ask for every action, which catches a wrong shift and also an upper bound that is one too low. With bit 5 set, bikePacket is 32, so checkMessage must be true for action 5 and false for the other 18.

The previous packet needs the same treatment, and a neat way to get it is to store the complement of bikePacket in lastBikePacket. The two queries must then disagree for every action, so a query that reads the wrong member fails at once. I write both members directly instead of going through doAction, because the subject here is how the bits are read, and doAction also takes the analogue amounts, which play no part in that. I leave checkLastMessage alone for numbers outside the range, since the header states the refusal only for checkMessage.

In the camera test, the loop checks the x of the returned direction for each row. An overwritten lastForwardDir would show up only when the next row makes its call. The last row has no such successor: the call after the loop runs with crashState 2, is not held, and saves a new direction anyway. A held call that returned the old direction but stored the new one would therefore go unnoticed in that row. Checking lastForwardDir.x inside the loop closes this for each row, with 1 as the expected value because the held direction points along x.

Ground distance has the clearest gap. The present lines set contact on wheel 1 only, expect 0, then clear it and expect 12.5. The header says the distance is 0 while either wheel touches, and otherwise the back wheel's height. An implementation that looks only at the back wheel would return 12.5 with the front wheel down, and the present test would never see it. A table of the four contact combinations makes that case a row of its own, and the row expects 0.

I also give the front wheel a stored height of 3.5. Without it, nothing separates an answer taken from the back wheel from, say, the sum of the two heights or whichever one happens to be set. With 3.5 in front and 12.5 behind, the row without contact must still give 12.5. The old sequence survives in the table, since contact on the back wheel and the release of contact are both rows, so no existing check is lost.

For the terrain map, the header promises that typeIn with the map's own scale gives the same answer as getTypeAtPoint, so the empty map has to answer outOfBounds through that route too. The present test stops once the shared pointer is null after deletion. I go one step further: I set _dropDead to 4 before deleting, fetch the map again and expect 255, which shows that the new map takes its defaults and carries nothing over. I delete that second map as well, so no instance leaks into another test.

The surface classes follow from the enumeration's comments: the class is the value itself on the dry track, value minus 30 when wet, minus 59 off track and minus 88 off track and wet. Looping from hardpack to gravel over the four starting values covers them all; offwetSand, for example, is 92 and must give 4, the class of sand. Oil needs separate checks because it has no wet variant, and both oil and offOil must give 7. I do not test particle types, because their values are not stated.

Filling a map and looking up real cells would be a stronger test, but it depends on the world's cell size and on the layout of lookTable, and these tests set up no world. I leave that out. The opening comment does need mending, though: it names colour conversions, while the headers included right below it concern the bike, its packets and the terrain types. It should name the surface classes instead.

@@ -1,4 +1,4 @@
-// What the framework reads of the bike, the terrain-type map and the colour conversions.
+// What the framework reads of the bike, the terrain-type map and the surface classes.
 #include "Models/HavokBike.h"
 #include "Network/packet.h"
 #include "Physics/TerrainType.h"
@@ -29,6 +29,20 @@
     EXPECT_EQ(bike.checkMessage(static_cast<bikeActions>(31)), 0u);
 }
 
+TEST(Bike, EachActionAnswersForItsOwnBitAlone) {
+    HavokBike bike;
+    for (int set = 0; set < BIKEACTION_NUM_STATES; ++set) {
+        // The last packet holds the complement, so a query that reads the wrong packet fails.
+        bike.bikePacket = 1u << set;
+        bike.lastBikePacket = ~bike.bikePacket;
+        for (int asked = 0; asked < BIKEACTION_NUM_STATES; ++asked) {
+            const auto action = static_cast<bikeActions>(asked);
+            EXPECT_EQ(bike.checkMessage(action), asked == set) << set << " " << asked;
+            EXPECT_EQ(bike.checkLastMessage(action), asked != set) << set << " " << asked;
+        }
+    }
+}
+
 TEST(Bike, TheCameraForwardHoldsWhileAirborneOrCrashing) {
     HavokBike bike;
     bike.forwardDir = rqVector3d(1, 0, 0);
@@ -45,6 +59,7 @@
         bike.flags = h.flags, bike.crashing = h.crashing, bike.crashState = h.crashState;
         EXPECT_EQ(bike.getCameraForward().x, 1.0f)
             << h.flags << " " << int(h.crashing) << " " << h.crashState;
+        EXPECT_EQ(bike.lastForwardDir.x, 1.0f) << h.flags << " " << int(h.crashing);
     }
     bike.flags = 0, bike.crashing = 0, bike.crashState = 2; // rider off, not the first stage
     EXPECT_EQ(bike.getCameraForward().z, 1.0f);
@@ -54,11 +69,16 @@
 TEST(Bike, DistanceToGroundIsZeroWhileAWheelTouches) {
     HavokBike bike;
     bike.distToGroundLevel[1] = 12.5f;
-    // Contact on wheel 1 hides its stored 12.5, which returns once contact ends.
-    bike.wheelInfo[1].m_isInContact = true;
-    EXPECT_EQ(bike.getDistToGround(), 0.0f);
-    bike.wheelInfo[1].m_isInContact = false;
-    EXPECT_EQ(bike.getDistToGround(), 12.5f);
+    bike.distToGroundLevel[0] = 3.5f; // the front wheel's height is never the answer
+    const struct {
+        bool front, back;
+        float dist;
+    } contacts[] = {{true, false, 0.0f}, {false, true, 0.0f}, {true, true, 0.0f}, {false, false, 12.5f}};
+    // Contact on either wheel hides the stored 12.5, which returns once both contacts end.
+    for (const auto& c : contacts) {
+        bike.wheelInfo[0].m_isInContact = c.front, bike.wheelInfo[1].m_isInContact = c.back;
+        EXPECT_EQ(bike.getDistToGround(), c.dist) << c.front << " " << c.back;
+    }
 }
 
 TEST(TerrainType, AnEmptyMapAnswersOutOfBoundsAndNoCheckpoint) {
@@ -68,9 +88,26 @@
     EXPECT_EQ(t->_dropDead, 255u);
     EXPECT_EQ(t->getTypeAtPoint(10, 10), CTerrainType::outOfBounds);
     EXPECT_EQ(t->getCheckPoint(10, 10), 255);
+    EXPECT_EQ(t->typeIn(t->scale(), 10, 10), CTerrainType::outOfBounds);
+    t->_dropDead = 4; // must not outlive this map
     // Deleting the map must also clear the shared pointer, or it would dangle.
     delete t;
     EXPECT_EQ(CTerrainType::terrainTypeInstance, nullptr);
+    t = getTerrainTypePtr();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->_dropDead, 255u);
+    delete t;
+}
+
+TEST(TerrainType, EachVariantOfASurfaceHasTheClassOfTheDryTrack) {
+    const u32 firsts[] = {CTerrainType::hardpack, CTerrainType::wetHardpack, CTerrainType::offHardpack,
+                          CTerrainType::offwetHardpack};
+    for (u32 first : firsts)
+        for (u32 c = CTerrainType::hardpack; c <= CTerrainType::gravel; ++c)
+            EXPECT_EQ(getTerrainFrictionType(first + c), c) << first;
+    // Oil has no wet variant, only the off-track one.
+    EXPECT_EQ(getTerrainFrictionType(CTerrainType::oil), 7u);
+    EXPECT_EQ(getTerrainFrictionType(CTerrainType::offOil), 7u);
 }
 
 } // namespace
